The sqp tool tests check what `dump` prints only against values written out by hand or against another dump. The command is supposed to print the model that the player reads from a project file, yet no test asks the player's own reader. If the two drift apart in a field that no expected value covers, or in how much of a short file they keep, the tests still pass.

Please have the tests compare dumps, field by field, with what the player's reader makes of the same bytes. Include files that are cut short at several different points.

The `dump` command has one promise to keep: it prints the model that the player loads. The tests chain `build`, `dump` and `source` and compare the results. What they lack is a second opinion on the dump itself. When two dumps agree, they show that two files give the same output, not that the output matches what the player holds in memory.

`SourceRebuildsTheSameProject` shows this well. It ends by comparing the dump of `first` with the dump of `second`. If `dump` printed some field wrongly but consistently, both outputs would carry the same mistake and the comparison would pass. The short-file test has a similar gap. It checks the exit status and the "ends early" message, but it does not ask whether the player keeps the same part of that file.

The program already has the right authority. `ReadSequencerProject` takes a span of bytes, fills a `SequencerProject`, and returns false when the bytes end early. This test includes its header already, and `SqpBytes` has a `Span` that turns a string into the argument the reader needs. I can therefore run the reader on the very bytes given to the tool, without any new support code elsewhere.

I want one check, `ExpectPlayersModel`, that takes a finished dump run and the bytes it was run on. It reads the bytes with the player's reader, lays the result out in the dump's field names, and compares the two as whole JSON documents. A whole comparison is stricter than picking fields, because a missing or extra field also fails. On a mismatch, `json::diff` names just the fields that differ.

The alternative would be to write out more expected values by hand. That works for one carefully chosen file, and the first test should keep its literal values, because they pin the conversions independently of the reader. It does not scale to many cut files, though, since I would have to restate the reader's rules for each one. Comparing with the reader lets those rules stay in one place.

The two checks also cover different mistakes. If the reader itself converted a time wrongly, the dump would probably follow it and the new comparison would pass, while the literal values would catch the error. If the dump left out or misprinted something, the new comparison would catch it in any file it is given. So I add to the present checks and replace none of them.

Numbers need some care. The reader stores a speed of 0.3 as a 32-bit float, and widened to a double that float is about 0.300000012. The dump prints 0.3, which the JSON library parses as the double nearest 0.3. A direct comparison of those two doubles fails although both stand for the same stored float. `RoundToFloats` therefore walks the parsed dump and narrows each decimal to float before the comparison, after which both sides hold the same value. Whole numbers are left alone, because the library already treats 0 and 0.0 as equal.

Texts need the opposite treatment. The project holds raw bytes, while the dump shows byte b as the character U+00bb, encoded as UTF-8. Passing raw bytes to the JSON library would leave invalid UTF-8 in the expected model and would never match. `TextAsUtf8` keeps bytes below 0x80 as they are and writes the others as two bytes. The byte 0xE4 becomes 0xC3 0xA4, and 0xFF becomes 0xC3 0xBF.

For key lists I loop up to `count` and not over `items`. The list holds `capacity` keys, of which only the first `count` are in use, so walking the whole vector could bring in unused entries. Tracks, clips and parameters are plain vectors whose size is the truth, and I walk those directly.

The expected exit status follows from the reader's result: 0 when it reports a complete read and 1 when it does not. The file with three bytes missing is an example. Today its test asks for status 1 and the error text. With the comparison in place, the reader also has to return false for those same bytes, and every field it kept has to be in the output. To be sure that both sides see identical bytes, I keep the shortened string in `cut` and use it twice.

One cut only exercises one place in the layout, so I add a test with hand-made bytes: two tracks, two clips and two parameters, one of them with three keys. I record the file size after the header and after each of the six following pieces. Each recorded size gives two cuts, one exactly there and one a byte earlier, which makes fourteen dumps. A cut on the boundary asks what happens when the next piece is missing entirely, and the earlier cut asks what happens when a piece lacks its last byte.

Such a test could pass emptily if the bytes were malformed and both sides gave up at once. Before the loop it therefore dumps the whole file, requires status 0, and checks that two tracks came out, with two clips in the first track and two parameters in the first clip. Inside the loop I do not write down which pieces survive each cut. That is the reader's decision, and the point is that `dump` follows it.

I avoid cutting the file down to nothing. How the tool treats an empty file is a separate question about opening input, and it should not be settled here by accident. Infinities are left out as well, since JSON has no number for them. All the values in the hand-made file are finite and small.

The other tests gain the same comparison where they already have a dump in hand. The first test checks its built file, the `source` test checks both of its projects, and the text test checks the hand-made original with its bytes beyond ASCII. The comment at the top of the file should say that dumps are also held against the player's reader, and that more than one file is cut short.

@@ -3,13 +3,15 @@
  * project file, dump prints the model the player reads from such a file, and source turns the file
  * back into a description. The tests chain them and compare the ends: build then dump against
  * expected values, and build, source, build against the first file's dump. Files are compared as
- * dumped models and not as bytes. The remaining tests feed it bad descriptions, a file cut short
- * and hand-made bytes beyond ASCII.
+ * dumped models and not as bytes. The remaining tests feed it bad descriptions, files cut short
+ * and hand-made bytes beyond ASCII. Dumps are also held against what the player's own reader makes
+ * of the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
@@ -24,6 +26,88 @@
 
 ToolRun Sqp(const testing::TempDir& dir, const std::string& arguments) {
   return testing::RunTool(dir, "glozmu-sqp", arguments);
+}
+
+// A project text as the dump shows it: byte b is the character U+00bb, here in UTF-8.
+std::string TextAsUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+json Components(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The project laid out under the dump's field names.
+json ProjectAsJson(const SequencerProject& project) {
+  json tracks = json::array();
+  for (const Track& track : project.tracks) {
+    json clips = json::array();
+    for (const Clip& clip : track.clips) {
+      json params = json::array();
+      for (const ClipParameter& p : clip.params) {
+        json keys = json::array();
+        // Only the first `count` items are in use.
+        for (int32_t i = 0; i < p.keys.count; ++i) {
+          const CurveKey& key = p.keys.items[size_t(i)];
+          keys.push_back(json{{"frame", key.frame},
+                              {"tension", key.tension},
+                              {"value", Components(key.value)},
+                              {"tangent", Components(key.tangent)}});
+        }
+        params.push_back(json{{"name", TextAsUtf8(p.name)}, {"kind", p.kind},
+                              {"value", p.value},           {"frequency", p.frequency},
+                              {"amplitude", p.amplitude},   {"bias", p.bias},
+                              {"phase", p.phase},           {"minimum", p.minimum},
+                              {"maximum", p.maximum},       {"text", TextAsUtf8(p.text)},
+                              {"keys", keys}});
+      }
+      clips.push_back(json{{"family", TextAsUtf8(clip.family)},
+                           {"command", TextAsUtf8(clip.command)},
+                           {"params", params}});
+    }
+    tracks.push_back(json{{"start", track.start},
+                          {"length", track.length},
+                          {"offset", track.offset},
+                          {"layer", track.layer},
+                          {"speed", track.speed},
+                          {"enabled", track.enabled},
+                          {"clips", clips}});
+  }
+  return json{{"startFrame", project.startFrame},   {"endFrame", project.endFrame},
+              {"name", TextAsUtf8(project.name)},   {"markerCount", project.markerCount},
+              {"markers", project.markers},         {"trackCount", project.trackCount},
+              {"tracks", tracks}};
+}
+
+// The dump prints a float as a short decimal, which parses to a slightly different double.
+// Narrowing the decimals gives back the stored floats.
+void RoundToFloats(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) RoundToFloats(item);
+  } else if (value.is_number_float()) {
+    value = value.get<float>();
+  }
+}
+
+// Expects `dump`, run on a file of these bytes, to show what the player's reader makes of them and
+// to fail exactly when the reader finds them cut short.
+void ExpectPlayersModel(const ToolRun& dump, const std::string& bytes) {
+  const testing::SqpBytes file{bytes};
+  SequencerProject project;
+  const bool complete = ReadSequencerProject(file.Span(), project);
+  EXPECT_EQ(dump.status, complete ? 0 : 1) << dump.err;
+  json dumped = json::parse(dump.out);
+  RoundToFloats(dumped);
+  const json expected = ProjectAsJson(project);
+  EXPECT_EQ(dumped, expected) << json::diff(dumped, expected).dump(1);
 }
 
 // Built, then dumped: the model the player loads, in frames.
@@ -50,6 +134,8 @@
   const ToolRun dump = Sqp(dir, "dump " + (dir.path() / "show.sqp").string());
   ASSERT_EQ(dump.status, 0) << dump.err;
   json model = json::parse(dump.out);
+
+  ExpectPlayersModel(dump, testing::ReadFileBytes(dir.path() / "show.sqp"));
 
   // Degrees to radians with the ten-digit pi.
   json& x = model["tracks"][0]["clips"][0]["params"][1];
@@ -156,7 +242,12 @@
   ASSERT_EQ(Sqp(dir, "build " + dir.Write("second.json", decompiled.out).string() + " " + second).status, 0);
   // The two descriptions may differ in their numbers, 0.125 against 0.13 for one, so the projects
   // are compared by what the player would read from them.
-  EXPECT_EQ(Sqp(dir, "dump " + first).out, Sqp(dir, "dump " + second).out);
+  const ToolRun firstDump = Sqp(dir, "dump " + first);
+  const ToolRun secondDump = Sqp(dir, "dump " + second);
+  EXPECT_EQ(firstDump.out, secondDump.out);
+  // Two dumps could agree on the same mistake, so each is held against the player's reader too.
+  ExpectPlayersModel(firstDump, testing::ReadFileBytes(first));
+  ExpectPlayersModel(secondDump, testing::ReadFileBytes(second));
 }
 
 TEST(SqpTool, BuildRefusesWhatThePlayerWouldMisread) {
@@ -218,7 +309,9 @@
   const std::string bytes = testing::ReadFileBytes(dir.path() / "s.sqp");
   // Three bytes are missing at the end, which falls in the second track. The first track and the
   // header are still complete.
-  const ToolRun run = Sqp(dir, "dump " + dir.Write("cut.sqp", bytes.substr(0, bytes.size() - 3)).string());
+  const std::string cut = bytes.substr(0, bytes.size() - 3);
+  const ToolRun run = Sqp(dir, "dump " + dir.Write("cut.sqp", cut).string());
+  ExpectPlayersModel(run, cut);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ends early"), std::string::npos);
   // The run fails, yet its output must still parse as JSON: what was read is printed, and the
@@ -232,6 +325,56 @@
   EXPECT_EQ(model["tracks"][0]["clips"][0]["family"], "GL");
 }
 
+// The file is cut where its header and each track, clip and parameter end, and one byte before.
+// How much of it remains is the reader's decision; the dump has to follow it.
+TEST(SqpTool, DumpKeepsWhatThePlayerKeepsOfACutFile) {
+  testing::TempDir dir;
+  testing::SqpBytes file;
+  std::vector<size_t> ends;
+  const auto markEnd = [&] { ends.push_back(file.bytes.size()); };
+  file.Header(0.5, 20, "CUT", {0.25, 3}, 2);
+  markEnd();
+  file.Track(1, 0.5, 2, 7, 0.75, true, 2);
+  markEnd();
+  file.Clip("GL", "FIRST", 2);
+  markEnd();
+  testing::SqpBytes::Param curve;
+  curve.name = "CURVE";
+  curve.kind = kParameterSpline;
+  curve.keys = {{0, 1}, {0.25, -2}, {1, 4}};
+  file.Parameter(curve);
+  markEnd();
+  testing::SqpBytes::Param sine;
+  sine.name = "SINE";
+  sine.kind = kParameterSine;
+  sine.frequency = 0.3;
+  sine.amplitude = -4;
+  sine.phaseDegrees = 90;
+  sine.text = "WAVE";
+  file.Parameter(sine);
+  markEnd();
+  file.Clip("SCENE3D", "SECOND", 0);
+  markEnd();
+  file.Track(4, 0, 1, 255, -1.5, false, 0);
+  markEnd();
+
+  // The whole file first: cutting bytes that do not hold together would show nothing.
+  const ToolRun whole = Sqp(dir, "dump " + dir.Write("whole.sqp", file.bytes).string());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const json model = json::parse(whole.out);
+  ASSERT_EQ(model["tracks"].size(), 2u);
+  ASSERT_EQ(model["tracks"][0]["clips"].size(), 2u);
+  EXPECT_EQ(model["tracks"][0]["clips"][0]["params"].size(), 2u);
+
+  for (const size_t end : ends) {
+    for (const size_t size : {end - 1, end}) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const std::string cut = file.bytes.substr(0, size);
+      ExpectPlayersModel(Sqp(dir, "dump " + dir.Write("cut.sqp", cut).string()), cut);
+    }
+  }
+}
+
 // Texts are bytes (the editor writes accented letters as single bytes): JSON shows byte b as
 // U+00bb, and build writes it back as that byte.
 TEST(SqpTool, TextBytesSurviveDumpSourceAndBuild) {
@@ -258,6 +401,8 @@
   // Control characters and bytes from 0x80 up are treated like letters: byte 0xA0 is shown as
   // U+00A0, and nothing is dropped or replaced.
   EXPECT_EQ(clip["params"][0]["text"], "\u0001\u007f\u00a0\u00ff");
+
+  ExpectPlayersModel(dump, file.bytes);
 
   const ToolRun source = Sqp(dir, "source " + original);
   ASSERT_EQ(source.status, 0) << source.err;
